The local-file stage spells out the same bookkeeping separately for items that convert and items that fail. Both paths build the `file://` source address, the `.md` path in the `individual` folder, the manifest status entry, and the checksum, modification time and size in the project record. If one copy changes without the other, a pack describes its failed files differently from its converted ones, and no compiler error points it out. Please give each of these conventions a single definition that both paths share. Manifests, file records, consent blocks and document names must stay exactly as they are.

A local item ends this stage in one of two ways. Either `fail_local_item` writes a placeholder for it, or `convert_item` produces its document and `record_converted_item` enters the result in the state. Both endings have to leave the same kind of trace, and today each one writes that trace out by hand. I want the shared conventions to exist once, without changing any value that reaches the manifest or the store.

The most repeated convention is the source address. The expression `"file://" + item.key` stands in four places: in the manifest entry of a failed item, in the manifest entry of a converted item, in `record.source_uri`, and in the arguments of the consent block. These four are meant to be the same address for the same item, but nothing ties them together. A change to how the address is formed has to find all four, and missing one gives a pack whose manifest and file records disagree about a source.

The document path is the second convention. The failure path computes `state.individual_dir / (slug + ".md")` and the conversion path computes `state.individual_dir / (item.slug + ".md")`. The slugs come from different places, because a failed item asks `normalized_slug_for_file` for its slug, while a converted one uses the name that the plan gave it. That difference is deliberate and stays. Only the step from a slug to a file is common, so the helper takes the slug as an argument and does not read `item.slug` itself.

The third convention is the `ManifestFileStatus` entry. Both paths key it by `item.key` and fill it with the address, the lossy UTF-8 text of the document path, a status and an error code. Only the last two differ: the failure path passes `ConversionStatus::Failed` and a definite code, and the conversion path passes `status_of(outcome)` and `error_code_of(outcome)`. The latter returns an optional code, so the shared function takes `std::optional<convert::ConversionErrorCode>`, and the definite code of the failure path converts to it implicitly.

The fourth is the set of file facts in the project record: `checksums`, `file_modified_timestamps` and `file_sizes`. Here the two paths are not quite identical. A converted item has a complete `FileIdentity`, so it assigns all three values unconditionally. A failed item reads each fact on its own and stores only those that could be read. The shared function must therefore accept a missing fact, and a missing fact must leave the map entry untouched rather than write an empty value over it.

I considered having the failure path build a `FileIdentity` and passing that to one recorder. It would not work well, because `FileIdentity` has no way to say that its checksum is absent, and an empty string or a size of 0 would then be stored as if it had been read. Taking three `std::expected` parameters fits better. The helpers `compute_file_hash`, `get_file_modified_time` and `get_file_size` already return exactly those types, and the plain members of an identity convert to them implicitly. The cost is a copy of two short strings per converted item, which is negligible beside hashing and converting the file.

I also considered merging the two paths into one recording function with a flag for failure. They differ in too much for that: the placeholder text, the failure reason and the list of failed items belong to one side, and the versioned file record belongs to the other. Four small functions for the common parts keep each path readable from top to bottom, and they sit just before `fail_local_item`, ahead of everything that calls them.

Take an item whose key is `/srv/docs/notes.txt`, whose slug is `notes` and whose individual folder is `/out/individual`. If it converts, the present lines give the manifest address `file:///srv/docs/notes.txt` and the document `/out/individual/notes.md`, and `record.source_uri` holds the same address. With the shared functions the address is still `"file://"` followed by the key, and the path is still the folder joined with the slug and `.md`, so all three values are identical. If the same item fails and is given the same slug, its entry carries the same address and path, with the status `Failed`.

The more delicate example is a file that exists but cannot be opened, say one of 120 bytes. Today `compute_file_hash` fails, so `checksums` keeps whatever it held for that key, while the modification time and the size 120 are stored as long as those two calls succeed. Under the new function the checksum arrives as an `std::expected` holding an error, its `if` skips the assignment, and the other two are stored as before. A file that no longer exists still records nothing, because the `fs::exists` check stays around the call.

One small difference is the order of the reads on the failure path. Today each fact is read and stored before the next is read. Afterwards all three are read as function arguments, in an order that the language leaves open, and are stored once they are all there. The three calls are independent reads that return their errors as values, so the order does not affect what is stored. A file that changes between the reads can give facts from different moments, but that is equally true today.

Nothing outside this stage needs to change. The build calls `process_local_files` and stops when it returns an error, and that signature stays as it is. The new functions are internal helpers beside the existing ones, so no header has to declare them. The `file://` prefix and the `.md` suffix are kept literally, because saved file records and the contents of finished packs rest on them.

The existing tests of the stage should pass unmodified, which is the main check for a change of this kind. If I wanted to pin the shared rules down further, I would run one item that converts and one that fails through the stage, then compare their `manifest_file_status` entries for the address form and the folder. I would also take an unreadable file with an earlier checksum in the project record and check that the checksum survives while the size and time are refreshed. That last case is the one that a careless version of the shared function would most easily break.

@@ -101,6 +101,39 @@
   return text;
 }
 
+// The address a local item goes by wherever the pack names its source: the manifest, the file
+// records and the consent blocks.
+std::string local_item_uri(const LocalItem& item) {
+  return "file://" + item.key;
+}
+
+// The file of the `individual` folder that holds the document with this output name.
+fs::path local_item_document(const BuildState& state, const std::string& slug) {
+  return state.individual_dir / (slug + ".md");
+}
+
+// The item's manifest entry: its source, its document and how its conversion ended.
+void record_local_status(BuildState& state, const LocalItem& item, const fs::path& document,
+                         convert::ConversionStatus status,
+                         std::optional<convert::ConversionErrorCode> code) {
+  state.manifest_file_status[item.key] = ManifestFileStatus{
+      local_item_uri(item), utils::lossy_utf8(document.string()), status, code};
+}
+
+// What the project record keeps of the item's file. A fact that could not be read leaves the
+// record's earlier one as it is.
+void record_local_file_facts(BuildState& state, const LocalItem& item,
+                             const std::expected<std::string, std::string>& checksum,
+                             const std::expected<std::string, std::string>& modified,
+                             const std::expected<std::uint64_t, std::string>& size) {
+  if (checksum)
+    state.project.checksums[item.key] = *checksum;
+  if (modified)
+    state.project.file_modified_timestamps[item.key] = *modified;
+  if (size)
+    state.project.file_sizes[item.key] = *size;
+}
+
 void fail_local_item(BuildState& state, const LocalItem& item, const utils::Failure& failure,
                      std::size_t n) {
   const std::string& error = failure.text;
@@ -113,18 +146,15 @@
 
   std::error_code ec;
   if (fs::exists(item.path, ec)) {
-    if (auto hash = utils::compute_file_hash(item.path))
-      state.project.checksums[item.key] = *hash;
-    if (auto modified = utils::get_file_modified_time(item.path))
-      state.project.file_modified_timestamps[item.key] = *modified;
-    if (auto size = utils::get_file_size(item.path))
-      state.project.file_sizes[item.key] = *size;
+    record_local_file_facts(state, item, utils::compute_file_hash(item.path),
+                            utils::get_file_modified_time(item.path),
+                            utils::get_file_size(item.path));
   }
 
   const auto code = failure_code(failure.kind);
   const std::string slug = normalized_slug_for_file(
       item.path, item.key, state.project.selected_paths, state.used_slugs, state.project);
-  const fs::path document = state.individual_dir / (slug + ".md");
+  const fs::path document = local_item_document(state, slug);
   const std::string placeholder =
       convert::failure_body(item.path, code, placeholder_error(error, item, state.anchor_paths));
   if (auto ok = utils::write_file(document, placeholder); ok) {
@@ -133,9 +163,7 @@
     utils::log_error("vellumark", fmt::format("Failed to write placeholder markdown for {}: {}",
                                               quoted(item.path), ok.error()));
   }
-  state.manifest_file_status[item.key] =
-      ManifestFileStatus{"file://" + item.key, utils::lossy_utf8(document.string()),
-                         convert::ConversionStatus::Failed, code};
+  record_local_status(state, item, document, convert::ConversionStatus::Failed, code);
   state.failed_items.push_back(item.key);
   state.failure_reasons[item.key] = reason;
   emit_percent(state, processing_percent(state, n + 1));
@@ -465,9 +493,8 @@
   } else {
     state.converted_documents[item.key] = std::move(converted.document_text);
   }
-  state.manifest_file_status[item.key] =
-      ManifestFileStatus{"file://" + item.key, utils::lossy_utf8(document.string()),
-                         convert::status_of(outcome), convert::error_code_of(outcome)};
+  record_local_status(state, item, document, convert::status_of(outcome),
+                      convert::error_code_of(outcome));
 
   if (section_writes) {
     section_writes->add(file_id, result, version);
@@ -494,12 +521,10 @@
   }
   if (!record.version_timestamp)
     record.version_timestamp = utils::now_rfc3339();
-  record.source_uri = "file://" + item.key;
+  record.source_uri = local_item_uri(item);
   state.file_metadata_records.emplace_back(item.key, std::move(record));
 
-  state.project.checksums[item.key] = identity.checksum;
-  state.project.file_modified_timestamps[item.key] = identity.modified;
-  state.project.file_sizes[item.key] = identity.size;
+  record_local_file_facts(state, item, identity.checksum, identity.modified, identity.size);
 }
 
 // The outcome's copy of the converted text, for callers that read the outcome alone.
@@ -563,14 +588,14 @@
     const auto author = extract_epub_author_for_consent(item.path, body);
     consent_block = build_consent_yaml_block(
         state.consent, state.project_id, "file",
-        utils::file_name_utf8(item.path).value_or("Untitled"), "file://" + item.key, author,
+        utils::file_name_utf8(item.path).value_or("Untitled"), local_item_uri(item), author,
         author ? "author" : "unknown", source_modified_for_consent(out.identity->modified),
         &state.anchor_paths);
   }
   out.document_text = compose_item_document(state.consent, consent_block, body);
   std::string().swap(body);
   // The plan gave every item its output name, in candidate order.
-  out.document = state.individual_dir / (item.slug + ".md");
+  out.document = local_item_document(state, item.slug);
   // A build cancelled meanwhile writes no more documents.
   if (kilnar_cancelled().load(std::memory_order_relaxed)) {
     out.skipped = true;
